The pointer that `RecordingCanvas::FindText` returns goes bad as soon as the canvas records another call or is cleared. A test that looks up a label, draws again and then compares the two reads freed memory, or silently reads the new label as if it were the old one.

The result should keep describing the call that was found, whatever the canvas records or clears afterwards, and even once the canvas is gone. A text that was not drawn still gives `nullptr`. It is acceptable that the pointer no longer refers to an element of `Calls()`.

`FindText` walks `calls_` and, at the first text call whose string matches, returns `&c`, the address of the element inside the vector. Every hook ends in `calls_.push_back(std::move(c))`, so the next drawing operation may reallocate the buffer and leave that address pointing at freed storage. The comment at the top of the file admits this: the pointer "can dangle after the next recorded call or Clear". The declaration that callers read says only that they get the first matching call or `nullptr`, so the hazard is easy to miss.

Take a canvas that holds one text call, "High" with `points` equal to `{{10, 20}}`. `FindText("High")` returns the address of element 0. If "Low" is then recorded and the vector has no spare capacity, the elements move to a new buffer and the old one is freed. Reading `points` through the earlier pointer is now undefined behaviour. It may still appear to give `{10, 20}`, it may crash, and it may change with the number of calls that were recorded before it.

The `Clear` case is worse, because it can go wrong without any sign. Clearing the vector normally keeps its buffer, so the next recorded call lands in the same slot. Suppose a test finds "High" at `{10, 20}`, clears the canvas, draws "High" at `{10, 40}` and looks it up again. Under the present lines both lookups give the address of element 0, so both pointers read `{10, 40}`. A check that the label moved fails, and a check that it stayed put passes when it should not.

The pointer therefore has to refer to something that the recorded list does not own. I want `FindText` to return the address of a copy that lives apart from `calls_` and is not changed after it is made. In the `Clear` example the first pointer then still reads `{10, 20}`, while the second refers to a different copy that reads `{10, 40}`. In the reallocation example the pointer still reads "High" at `{10, 20}` after "Low" is recorded.

Returning a `DrawCall` or an optional by value would be the plainest interface, but callers in the drawing and plot tests hold the result as a `const DrawCall*` and compare it with `nullptr`. The signature has to stay. Storing the calls in a `std::deque` would keep addresses stable while recording, but `Calls()` hands out a `const std::vector<DrawCall>&`, and the container would still destroy its elements on `Clear`. Reserving a large capacity in advance only postpones the reallocation and does nothing for `Clear`.

The copies go into a `std::deque<DrawCall>` local to a small helper, `Keep`. A deque suits this because `push_back` never moves the elements that are already there, so the addresses handed out earlier stay valid as more copies arrive. A vector there would only bring the same fault back in another place.

I make the deque `thread_local` instead of a plain static. `FindText` is a `const` query, and two threads that each query a canvas should not begin to race because of hidden shared state. The price is that a pointer is valid only until the thread that asked for it ends. That is a far longer life than it has today, and a test normally uses the result on the thread that looked it up. The comment on `Keep` states the limit.

Copying on every lookup has one side effect that I want to avoid. Today, two lookups of the same text with nothing recorded in between return the same pointer, and a loop that calls `FindText` repeatedly costs no memory. `Keep` therefore first looks for an equal copy and returns that one if it exists. The store then grows only with the number of different calls that tests look up, which should be small, so a linear scan is enough.

`DrawCall` has no `operator==`, so the file needs its own comparison. `SameCall` compares all the fields: the operation, points, rectangle, text, pen colour and width, brush, font and pixel colour. Leaving one out would be a real error. If the font were skipped, for example, a red "4020" and a black "4020" at the same point would share one copy, and the second lookup would report the wrong colour. The field types already have equality, so the function is a single expression.

Equal calls from two canvases will share one copy. That is harmless, because the pointer is to `const` and the two calls agree in all their fields. What a caller can notice is that the pointer is no longer the address of an element of `Calls()`, so comparing it with `&Calls()[i]`, or ordering two results by address to learn which was drawn first, stops being meaningful. The callers I know of test for null and probably read fields afterwards, but it still has to be checked that none of them relies on the address in this way.

The search itself keeps its behaviour. It still runs front to back, still requires `Op::Text` and an exact string match, and still returns `nullptr` when the loop finds nothing. When "High" is drawn twice, the first drawing is the one that is copied and returned. The comment at the top of the file has to change as well, since its warning about a dangling pointer would no longer be true.

A test should look up a text, record enough further calls to force the vector to grow, and check that the text and its point still read as before. A second test should look up "High" at one position, call `Clear`, draw it at another position, and check that the two results differ in `points`. Beyond those, it is worth pinning that two lookups in a row return the same pointer, that the same text in another font colour gives a separate result, and that a text that was never drawn gives `nullptr`.

@@ -2,10 +2,12 @@
  * Turns each drawing hook into one DrawCall appended to calls_, so the list keeps drawing order. A
  * hook starts from Make, which captures the current settings, then fills in just the fields its
  * operation uses. The queries scan that list front to back and compare exactly. They return
- * copies, except FindText, whose pointer into calls_ can dangle after the next recorded call or
- * Clear.
+ * copies. FindText returns a pointer, but to a copy kept outside calls_, so recording further calls
+ * or clearing the canvas does not touch what a test has already found.
  */
 #include "support/RecordingCanvas.h"
+
+#include <deque>
 
 namespace t555::test {
 
@@ -72,6 +74,40 @@
   calls_.push_back(std::move(c));
 }
 
+namespace {
+
+// Compares every field, settings included: two texts that differ only in, say, font colour are
+// different calls and must not stand in for each other. A field added to DrawCall belongs here too.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+  return a.op == b.op &&
+         a.points == b.points &&
+         a.rect == b.rect &&
+         a.text == b.text &&
+         a.pen == b.pen &&
+         a.pen_width == b.pen_width &&
+         a.brush == b.brush &&
+         a.font == b.font &&
+         a.pixel == b.pixel;
+}
+
+// Returns a copy of `call` that stays valid and unchanged until the calling thread ends, whatever
+// happens to the canvas that recorded it.
+//
+// The copies live in a deque because its push_back leaves the existing elements where they are, so
+// pointers handed out earlier survive. There is one deque per thread, which lets const queries run
+// on several threads without a lock. An equal copy is reused: looking up the same call again gives
+// the same pointer and takes no more memory.
+const DrawCall* Keep(const DrawCall& call) {
+  thread_local std::deque<DrawCall> kept;
+  for (const auto& k : kept) {
+    if (SameCall(k, call)) return &k;
+  }
+  kept.push_back(call);
+  return &kept.back();
+}
+
+}  // namespace
+
 std::vector<DrawCall> RecordingCanvas::Of(Op op) const {
   std::vector<DrawCall> out;
   for (const auto& c : calls_) {
@@ -88,9 +124,12 @@
   return out;
 }
 
+// An address inside calls_ would go bad when the vector grows, and after Clear it could silently
+// show a newer call in the same slot. The result is therefore a kept copy, not an element of
+// Calls(), and its address says nothing about drawing order.
 const DrawCall* RecordingCanvas::FindText(std::string_view text) const {
   for (const auto& c : calls_) {
-    if (c.op == Op::Text && c.text == text) return &c;
+    if (c.op == Op::Text && c.text == text) return Keep(c);
   }
   return nullptr;
 }
